The random-triangle, shared-edge, sky-band and tile checks in the triangle fill tests draw their meshes outside a frame, where each paint is made at once. The game draws inside a frame, where paints wait in a queue and land band by band on the fill threads. A paint landing out of order there would pass these checks and still make golden frames drift. Please hold the same pictures to SDL's pixels inside a frame too, with waiting on and off, on one thread and several, including frames where SDL makes a draw between meshes or that are read halfway.

The four mesh checks share one shape. Each round puts noise under both renderers, builds a `Batch`, calls `DrawBoth` once, flushes SDL's reference renderer and compares the pixels. None of those rounds opens a frame, so `DrawGeometry` is always exercised in its simplest setting.

That setting matters because of what `Graphics` promises. Its header says that within a frame the in-place paints of the offscreen surface wait in a queue, that the fill threads paint them band by band while the frame goes on, and that each band runs its paints in order. Outside a frame there is no such wait. The fill arithmetic is therefore well covered by these rounds, but the queue that real frames go through is not covered by them.

`BandsOfRowsOnSeveralThreadsMatchSdl` looks as if it closes the gap, since it configures several threads with a threshold of 0. It still calls the same random check, though, and that check draws outside a frame. It shows that one draw shared out among threads is right. It says nothing about many paints waiting on the same rows.

I want the existing pictures drawn in a frame rather than a second set of generators. The random triangles, jittered grids, sky bands and tiles already reach the awkward cases, and their seeds give the same sequence each time. If a round passes outside a frame and fails inside one, the fault is in the frame handling and not in a new shape. So I give each check an `eDraws` argument and leave its geometry and its comparison alone.

One whole batch in a frame would be a weak test, because it can end up as a single draw with nothing behind it to overtake it. `DrawRound` therefore cuts the batch into draws of at most `cut` indices when it is in a frame. Take a random batch of six triangles, which has 18 indices. Today it is one `DrawBoth` call with all 18. With `eDraws::InFrame` and a cut of 3 it becomes six calls of three indices between `BeginFrame(false)` and `EndFrame`, so later triangles must land on top of earlier ones.

Both renderers get the same pieces, because the cutting happens above `DrawBoth`. SDL stays the reference for exactly the calls our side receives, and I do not have to argue that a split batch equals a whole one. The temporary `Batch` is gone after each call, which also checks that a waiting paint keeps no pointer into the caller's arrays.

Tiles need a different cut. Their point is that two triangles of one colour, handed over together, may be filled as a rect. Cutting at 3 would separate the pair and the check would lose its subject. With a cut of 6, the six indices of a tile stay in one call inside the frame, just as they do outside it. A sky round holds a single triangle, so its cut of 3 also gives one draw. There the frame checks the shading by rows when the triangle is painted in bands.

The height of the bands is easy to overlook. The test picture is small, and the default band may well be tall enough to hold all of it, in which case the queue would have a single band to work on. `RowBands::SetBandRows` exists, so `CheckInFrames` asks for 8 rows. I set it after `Configure`, in case that call touches the band size, and `ConfigureDefault` at the end restores the default threads and band size, as its header says.

`CheckInFrames` runs each check with one thread and with three. With one thread no helper can take part, and the caller paints the bands itself. With three, helpers may paint while the test is still queuing. The second mode, `InFrameAtOnce`, turns the waiting off through `SetBanded`, which the header offers for tests. Running both tells a fault in the queue apart from a fault in drawing in a frame at all, and the trace names the mode and the thread count.

`SetBanded` is static, so a check that left it off would quietly weaken later tests. `DrawRound` has no assertion between setting and restoring it, and it always closes the frame before it returns. Comparisons stay in the callers, after the flush. If one of them fails, the check returns, but the loop in `CheckInFrames` goes on and still reaches `ConfigureDefault`.

Splitting meshes still leaves out the moment when a frame changes hands. A triangle with a corner 3e6 pixels to the left is beyond the fill's reach and goes to SDL, which writes the surface itself. Paints queued before it have to land first, and meshes queued after it have to go on top. I add a check that puts such a triangle between two random batches in one frame. The random batches use rounds 1 to 3 of `RandomBatch`, which keeps their corners in the nearer ranges, so the only far corner is the deliberate one.

The same check covers reading. In odd rounds it takes the pixels right after the first mesh, while the frame is still open, and compares them with SDL's pixels at that point. In round 1, for example, the picture read must already contain the `under` batch and nothing else. Even rounds skip the read, because reading lands everything, and I want the far triangle to meet paints that may still be waiting. Both vectors are then empty and compare equal. The halfway assertion waits until `EndFrame`, so a failure does not leave a frame open.

The alternative was to switch the existing rounds over to frames. That would lose the coverage of draws made outside a frame, which is a path of its own. Keeping `eDraws::Outside` as the default for the random check, and passing it explicitly in the other three tests, means the present tests keep their names, their rounds and their expectations. The frame runs become tests of their own beside them.

The cost is running time. The random check has 2000 rounds and gains four more runs, two modes on two thread counts, and each picture is small. What these tests should pin down is plain equality with SDL after every frame, plus the halfway picture. I do not check the return value of `EndFrame`: it reports whether guesses about hidden draws held, and with `BeginFrame(false)` the subject here is only the pixels.

@@ -54,6 +54,46 @@
                    static_cast<int>(b.indices.size()));
     SDL_RenderGeometry(ref.renderer, nullptr, b.vertices.data(), static_cast<int>(b.vertices.size()),
                        b.indices.data(), static_cast<int>(b.indices.size()));
+}
+
+// How a round's meshes are drawn: outside a frame, each painted at once; in a frame, their paints
+// waiting for the bands of rows; or in a frame with that waiting turned off.
+enum class eDraws { Outside, InFrame, InFrameAtOnce };
+
+// The batch drawn that way by both, SDL's queue flushed. In a frame it goes in draws of at most
+// `cut` indices, so that several paints wait on the same rows and must land in the order drawn.
+void DrawRound(Graphics& g, Reference& ref, const Batch& b, eDraws draws, size_t cut) {
+    if (draws == eDraws::Outside) {
+        DrawBoth(g, ref, b);
+    } else {
+        Graphics::SetBanded(draws == eDraws::InFrame);
+        g.BeginFrame(false);
+        for (size_t first = 0; first < b.indices.size(); first += cut) {
+            const int* from = b.indices.data() + first;
+            const size_t count = std::min(cut, b.indices.size() - first);
+            // Gone after the call, as a caller's arrays may be: a waiting paint must not need it.
+            const Batch piece{b.vertices, std::vector<int>(from, from + count)};
+            DrawBoth(g, ref, piece);
+        }
+        g.EndFrame();
+        Graphics::SetBanded(true);
+    }
+    SDL_RenderFlush(ref.renderer);
+}
+
+// Makes a check with its meshes drawn in frames, on one thread and on several, the paints waiting
+// or not. The bands are low, so that even this small picture has several of them.
+void CheckInFrames(void (*check)(eDraws draws)) {
+    constexpr int kBandRows = 8;
+    for (int threads : {1, 3})
+        for (eDraws draws : {eDraws::InFrame, eDraws::InFrameAtOnce}) {
+            SCOPED_TRACE(std::string(draws == eDraws::InFrame ? "paints waiting" : "paints at once") +
+                         ", threads " + std::to_string(threads));
+            engine::RowBands::Configure(threads, 0);
+            engine::RowBands::SetBandRows(kBandRows);
+            check(draws);
+        }
+    engine::RowBands::ConfigureDefault();
 }
 
 // Triangles of every kind the meshes give: flat and shaded, opaque, see-through and fading out,
@@ -90,7 +130,7 @@
     return b;
 }
 
-void ExpectRandomBatchesMatchSdl() {
+void ExpectRandomBatchesMatchSdl(eDraws draws = eDraws::Outside) {
     Graphics g;
     ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
     Reference ref;
@@ -104,8 +144,7 @@
         for (SDL_Renderer* r : {g.Renderer(), ref.renderer})
             SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
         const Batch b = RandomBatch(gen, round);
-        DrawBoth(g, ref, b);
-        SDL_RenderFlush(ref.renderer);
+        DrawRound(g, ref, b, draws, 3);
         const auto mine = rendertest::ScreenPixels(g), sdl = ref.Pixels();
         if (mine == sdl) continue;
         std::string corners;
@@ -134,9 +173,15 @@
     engine::RowBands::ConfigureDefault();
 }
 
+// The same triangles in a frame, each a draw of its own over the ones before it.
+TEST(TriangleFillTest, TrianglesDrawnOneByOneInAFrameMatchSdl) {
+    CheckInFrames(ExpectRandomBatchesMatchSdl);
+}
+
 // Meshes as the models give them: grids of triangles sharing their edges, shaded corner by corner,
-// opaque or fading, drawn back to front in one batch. Shared edges must be filled exactly once.
-TEST(TriangleFillTest, ShadedMeshesSharingEdgesMatchSdl) {
+// opaque or fading, drawn back to front in one batch (in a frame, face by face). Shared edges must
+// be filled exactly once.
+void ExpectSharedEdgesMatchSdl(eDraws draws) {
     Graphics g;
     ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
     Reference ref;
@@ -181,17 +226,24 @@
             b.indices.push_back(static_cast<int>(b.vertices.size()));
             b.vertices.push_back(grid[static_cast<size_t>(k)]);
         }
-        DrawBoth(g, ref, b);
-        SDL_RenderFlush(ref.renderer);
+        DrawRound(g, ref, b, draws, 3);
         ASSERT_EQ(rendertest::ScreenPixels(g), ref.Pixels()) << "round " << round;
     }
     SDL_DestroyTexture(noise);
+}
+
+TEST(TriangleFillTest, ShadedMeshesSharingEdgesMatchSdl) {
+    ExpectSharedEdgesMatchSdl(eDraws::Outside);
+}
+
+TEST(TriangleFillTest, ShadedMeshesSharingEdgesInAFrameMatchSdl) {
+    CheckInFrames(ExpectSharedEdgesMatchSdl);
 }
 
 // Bands of a sky: each triangle shaded only from row to row (two corners of one colour on one
 // row), so a run is one colour. Opaque, see-through, fading to clear, and corners that snap onto
 // the same row from fractions apart; facing either way, some far wider than the picture.
-TEST(TriangleFillTest, BandsShadedOnlyDownTheRowsMatchSdl) {
+void ExpectSkyBandsMatchSdl(eDraws draws) {
     Graphics g;
     ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
     Reference ref;
@@ -225,17 +277,24 @@
             b.indices.push_back(static_cast<int>(b.vertices.size()));
             b.vertices.push_back(v);
         }
-        DrawBoth(g, ref, b);
-        SDL_RenderFlush(ref.renderer);
+        DrawRound(g, ref, b, draws, 3);
         ASSERT_EQ(rendertest::ScreenPixels(g), ref.Pixels()) << "round " << round;
     }
     SDL_DestroyTexture(noise);
+}
+
+TEST(TriangleFillTest, BandsShadedOnlyDownTheRowsMatchSdl) {
+    ExpectSkyBandsMatchSdl(eDraws::Outside);
+}
+
+TEST(TriangleFillTest, BandsShadedOnlyDownTheRowsInAFrameMatchSdl) {
+    CheckInFrames(ExpectSkyBandsMatchSdl);
 }
 
 // Tiles: two triangles on corners of their own that make an upright rect of one opaque colour are
 // filled as that rect. Either diagonal, either winding, corners in any order, fractional and
 // negative, clipped; and pairs that are no tile (a corner a pixel off, see-through, two colours).
-TEST(TriangleFillTest, TilesOfTwoTrianglesMatchSdl) {
+void ExpectTilesMatchSdl(eDraws draws) {
     Graphics g;
     ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
     Reference ref;
@@ -274,11 +333,18 @@
         if (shape == 6) b.vertices[4].position.x += 1.0f;                               // a corner off
         if (shape == 7) b.vertices[0].color.a = static_cast<uint8_t>(byte(gen) % 255);  // see-through
         if (shape == 5) b.vertices[3].color.g ^= 1;                                     // two colours
-        DrawBoth(g, ref, b);
-        SDL_RenderFlush(ref.renderer);
+        DrawRound(g, ref, b, draws, 6);  // both triangles in one draw, or they are no tile
         ASSERT_EQ(rendertest::ScreenPixels(g), ref.Pixels()) << "round " << round << " shape " << shape;
     }
     SDL_DestroyTexture(noise);
+}
+
+TEST(TriangleFillTest, TilesOfTwoTrianglesMatchSdl) {
+    ExpectTilesMatchSdl(eDraws::Outside);
+}
+
+TEST(TriangleFillTest, TilesOfTwoTrianglesInAFrameMatchSdl) {
+    CheckInFrames(ExpectTilesMatchSdl);
 }
 
 // A clear the next mesh may leave out under the rows its opaque triangles replace whole, and a
@@ -405,4 +471,51 @@
     SDL_DestroyTexture(noise);
 }
 
+// A triangle left to SDL in the middle of a frame: the mesh before it lands first and the mesh
+// after it goes on top. A picture read before the frame ends has the mesh drawn so far.
+void ExpectSdlDrawsKeepTheirPlace(eDraws draws) {
+    Graphics g;
+    ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
+    Reference ref;
+    SDL_Texture* noise = MakeNoiseTexture(g);
+    std::mt19937 gen(41);
+    const SDL_Color red{200, 30, 40, 255}, blue{20, 40, 220, 128};
+    Batch beyond;  // one corner out of the fill's integer reach
+    for (const SDL_FPoint& p : {SDL_FPoint{-3e6f, 5}, SDL_FPoint{30, 40}, SDL_FPoint{50, -2}}) {
+        SDL_Vertex v{};
+        v.position = p;
+        v.color = p.y < 0 ? blue : red;
+        beyond.indices.push_back(static_cast<int>(beyond.vertices.size()));
+        beyond.vertices.push_back(v);
+    }
+    for (int round = 0; round < 120; ++round) {
+        PutNoise(g, noise, ref, static_cast<uint32_t>(round));
+        // Rounds 1 to 3 of the random batches: none of their corners is far out.
+        const Batch under = RandomBatch(gen, 1 + round % 3);
+        const Batch over = RandomBatch(gen, 1 + round % 3);
+        std::vector<uint32_t> mineHalfway, sdlHalfway;
+        Graphics::SetBanded(draws == eDraws::InFrame);
+        g.BeginFrame(false);
+        DrawBoth(g, ref, under);
+        // Only every other frame is read: reading lands the paints the SDL draw should meet waiting.
+        if (round % 2 == 1) {
+            SDL_RenderFlush(ref.renderer);
+            mineHalfway = rendertest::ScreenPixels(g);
+            sdlHalfway = ref.Pixels();
+        }
+        DrawBoth(g, ref, beyond);
+        DrawBoth(g, ref, over);
+        g.EndFrame();
+        Graphics::SetBanded(true);
+        SDL_RenderFlush(ref.renderer);
+        ASSERT_EQ(mineHalfway, sdlHalfway) << "halfway through round " << round;
+        ASSERT_EQ(rendertest::ScreenPixels(g), ref.Pixels()) << "round " << round;
+    }
+    SDL_DestroyTexture(noise);
+}
+
+TEST(TriangleFillTest, DrawsLeftToSdlKeepTheirPlaceInAFrame) {
+    CheckInFrames(ExpectSdlDrawsKeepTheirPlace);
+}
+
 }  // namespace
